When a wake-up dialog test fails, the output says little about the cause. A renamed button, arrow pair or field leads to a null pointer instead of a failure that gives the missing name. When `Open()` fails, the test carries on with widgets it may never have found. Checks on field texts and alarm values do not show, in readable form, what the dialog displayed and what the alarm held at that moment. Failures should name the missing widget, stop the test when the dialog cannot be opened, and describe dialog and alarm together. Every existing check must stay.

These tests drive the dialog through widgets that they look up by object name. `Open()` clicks `wakeButton`, takes the dialog from the window and finds `amPmLabel`, `hourEdit` and `minuteEdit`. `Click` and `Arrow` find a button or an `ArrowButtons` in the same way. The tests then compare field texts and members of `state->alarm`. The checks themselves are good, but the output is weak when one of them fails.

The first weakness is the lookup. `Click` passes the result of `findChild` straight to `QTest::mouseClick`, and `Arrow` calls `arrows->upButton()` or `arrows->downButton()` on it. `findChild` returns a null pointer when no child has that name and type. If `okButton` were renamed in the dialog, `Click("okButton")` would hand a null widget to Qt's test library, which probably aborts the process. `Arrow` would call a member function through a null pointer, which is undefined behaviour. Neither outcome mentions the name that was looked for, and an abort also takes the remaining tests of the program with it.

The second weakness is in `Open()`. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The test body goes on after a failed `Open()`, and its next statement is often `amPm->text()` or `hour->setText(...)`. If the first opening fails at the visibility check, those three pointers still hold the `nullptr` they are initialised with. The useful failure is then followed by a crash that distracts from it. The single assertion on `amPm && hour && minute` also does not say which of the three is missing.

The third weakness is the content of the messages. The field checks compare `QString` values, for which GoogleTest probably has no readable printer, so it falls back to printing the elements as raw bytes. The difference between `" 5"` and `"5"`, which is exactly what the two-place formatting is about, is then hard to see. The alarm checks print plain integers, but one integer at a time, without the other values that would explain it.

For the lookups I want one helper in the fixture, `Child`, a small template that finds a child by type and name, records a failure that contains the name when it is missing, and returns the pointer. `Open()`, `Click`, `Arrow` and the lookup of `stopButton` can all use it. Writing a message at each lookup would also work, but it would repeat the same sentence six times, and a later lookup could easily omit it.

`Child` has to return a value, so it cannot contain a fatal assertion, because those only work in functions returning `void`. It therefore uses `EXPECT_TRUE`, and each caller adds its own assertion that stops it before the pointer is used. In `Click` and `Arrow` that assertion leaves the helper without clicking anything. The test body then continues, but it does so with valid field pointers, so the later checks can only fail and not crash because of the missing button.

For `Open()` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This ends the test when the helper has failed fatally, and it also reports the line of the call. The line matters because the cancel and stop test opens the dialog six times, and a failure reported only from inside `Open()` does not tell which opening it was. Making `Open()` return a `bool` would need an extra assertion at each call as well, and it would say less.

I considered wrapping only the first opening in each test, since the pointers are set after that. The later ones deserve the same treatment, though. If pressing 起こして again no longer shows the dialog, clicking and typing into a hidden dialog produces further failures that have nothing to do with the cause. Stopping at the opening keeps the report on the real problem.

For the messages I add `Situation()`, which builds one line from the dialog's visibility, its three texts in quotes, the alarm's mode, hour, minute and `minuteOfDay`, and whether a night plays. The quotes keep leading blanks visible. The night belongs in the line because 目覚ましストップ behaves differently during a night, and the last two mode checks depend on exactly that. The field and alarm checks stream this text into their assertions.

Streaming is better here than `SCOPED_TRACE`. A trace evaluates its text when it is created, so it would describe the state before the clicks that follow it. The streamed expression is evaluated only when the check fails, at that very point. A dump in `TearDown` would be shorter, but it would show the state at the end of the test, after later steps have changed the alarm. `Situation()` dereferences the field pointers, which is safe because it is only used after an `Open()` that has succeeded.

Take the first test, with the alarm at hour 12 and minute 5, and suppose the minute field is filled with `"5"` instead of `" 5"`. At present the failure shows two `QString` values, probably as byte sequences of different length. With the new message it also contains `dialog open, showing "PM" "12" "5"` and then `hour 12, minute 5`. The reader sees at once that the alarm is right and that only the padding of the text is wrong.

A second example is the check that `minuteOfDay` is `8 * 60` after Enter on the stop button, where the comment says that the cancel left minute 0. If the cancel stopped resetting the minute, 45 would remain from the start of the test, and the check would report 525 against 480. That leaves the reader to work out where the 45 extra minutes come from. The new line would show the minute field at `"45"` beside the alarm's own minute, which points to the reset.

The expected values, the order of the steps and the comments on them stay as they are, so a passing run checks what it checks today and `Situation()` is never called in it. The new assertions only demand that a widget exists, and the present code already relies on that by using the widget. The helper needs `<sstream>` and `<string>`, which I include directly. No further test is needed, because the helpers only matter when something else is broken. Renaming a button locally for a moment is enough to look at the message.

@@ -1,5 +1,8 @@
 // The wake-up dialog as the user meets it: what every showing fills in, the arrows, OK,
 // キャンセル, 目覚ましストップ, Escape and Enter, and the fields' limits.
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -26,18 +29,40 @@
         QTest::mouseClick(window->client().wakeButton, Qt::LeftButton);
         dialog = &window->wakeDialog();
         ASSERT_TRUE(dialog->isVisible());
-        amPm = dialog->findChild<QLabel*>(QStringLiteral("amPmLabel"));
-        hour = dialog->findChild<QLineEdit*>(QStringLiteral("hourEdit"));
-        minute = dialog->findChild<QLineEdit*>(QStringLiteral("minuteEdit"));
+        amPm = Child<QLabel>("amPmLabel");
+        hour = Child<QLineEdit>("hourEdit");
+        minute = Child<QLineEdit>("minuteEdit");
         ASSERT_TRUE(amPm && hour && minute);
+    }
+    // The dialog's child of that object name; a missing one is a failure that names it.
+    template <typename Widget> Widget* Child(const char* name) const
+    {
+        auto* child = dialog->findChild<Widget*>(QLatin1String(name));
+        EXPECT_TRUE(child != nullptr) << "the wake-up dialog has no \"" << name << '"';
+        return child;
+    }
+    // For a failed check, once the dialog was opened: what it shows and what the alarm holds.
+    std::string Situation() const
+    {
+        const WakeAlarm& alarm = state->alarm;
+        std::ostringstream text;
+        text << "dialog " << (dialog->isVisible() ? "open" : "hidden") << ", showing \""
+             << amPm->text().toStdString() << "\" \"" << hour->text().toStdString() << "\" \""
+             << minute->text().toStdString() << "\"; alarm mode " << alarm.mode << ", hour "
+             << alarm.hour << ", minute " << alarm.minute << ", minuteOfDay " << alarm.minuteOfDay
+             << (NightPlays(state->phase) ? "; a night plays" : "; no night plays");
+        return text.str();
     }
     void Click(const char* name)
     {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+        auto* button = Child<QPushButton>(name);
+        ASSERT_TRUE(button != nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     void Arrow(const char* name, bool up)
     {
-        auto* arrows = dialog->findChild<ArrowButtons*>(QLatin1String(name));
+        auto* arrows = Child<ArrowButtons>(name);
+        ASSERT_TRUE(arrows != nullptr);
         QTest::mouseClick(up ? arrows->upButton() : arrows->downButton(), Qt::LeftButton);
     }
 
@@ -52,50 +77,50 @@
     ShowWithDefaultVoice();
     state->alarm.hour = 12;
     state->alarm.minute = 5;
-    Open();
-    EXPECT_EQ(amPm->text(), QStringLiteral("PM")); // noon, as the clock pane says
-    EXPECT_EQ(hour->text(), QStringLiteral("12"));
-    EXPECT_EQ(minute->text(), QStringLiteral(" 5"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(amPm->text(), QStringLiteral("PM")) << Situation(); // noon, as the clock pane says
+    EXPECT_EQ(hour->text(), QStringLiteral("12")) << Situation();
+    EXPECT_EQ(minute->text(), QStringLiteral(" 5")) << Situation();
 
     // Pressing 起こして again brings the open dialog forward with the alarm's values.
     state->alarm.hour = 6;
     hour->setText(QStringLiteral("9"));
-    Open();
-    EXPECT_EQ(amPm->text(), QStringLiteral("AM"));
-    EXPECT_EQ(hour->text(), QStringLiteral(" 6"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(amPm->text(), QStringLiteral("AM")) << Situation();
+    EXPECT_EQ(hour->text(), QStringLiteral(" 6")) << Situation();
     EXPECT_EQ(window->findChildren<WakeDialog*>().size(), 1);
 }
 
 TEST_F(WakeDialogTest, ArrowsStepFromWhatWasTypedAndOkSetsTheWakeTime)
 {
     ShowWithDefaultVoice();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     hour->setText(QStringLiteral("7"));
     Arrow("hourArrows", true);
-    EXPECT_EQ(hour->text(), QStringLiteral(" 8"));
+    EXPECT_EQ(hour->text(), QStringLiteral(" 8")) << Situation();
     Arrow("amPmArrows", false); // either arrow turns AM and PM over
-    EXPECT_EQ(amPm->text(), QStringLiteral("PM"));
+    EXPECT_EQ(amPm->text(), QStringLiteral("PM")) << Situation();
     Arrow("minuteArrows", false);
-    EXPECT_EQ(minute->text(), QStringLiteral("59"));
+    EXPECT_EQ(minute->text(), QStringLiteral("59")) << Situation();
     minute->setText(QStringLiteral("30"));
     Click("okButton");
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state->alarm.mode, kWakeUserSet);
-    EXPECT_EQ(state->alarm.minuteOfDay, 20 * 60 + 30);
+    EXPECT_EQ(state->alarm.mode, kWakeUserSet) << Situation();
+    EXPECT_EQ(state->alarm.minuteOfDay, 20 * 60 + 30) << Situation();
 
     // Typing respects the face: hours 0-12, minutes 0-59.
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     hour->clear();
     QTest::keyClicks(hour, QStringLiteral("13"));
-    EXPECT_EQ(hour->text(), QStringLiteral("1"));
+    EXPECT_EQ(hour->text(), QStringLiteral("1")) << Situation();
     minute->clear();
     QTest::keyClicks(minute, QStringLiteral("60"));
-    EXPECT_EQ(minute->text(), QStringLiteral("6"));
+    EXPECT_EQ(minute->text(), QStringLiteral("6")) << Situation();
     hour->setText(QStringLiteral("12"));
     minute->setText(QStringLiteral("0"));
     QTest::keyClick(minute, Qt::Key_Return); // Enter in a field is OK
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state->alarm.minuteOfDay, 12 * 60);
+    EXPECT_EQ(state->alarm.minuteOfDay, 12 * 60) << Situation();
 }
 
 TEST_F(WakeDialogTest, CancelStopEscapeAndEnterOnTheStopButton)
@@ -103,41 +128,42 @@
     ShowWithDefaultVoice();
     state->alarm.hour = 6;
     state->alarm.minute = 45;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("okButton");
-    ASSERT_EQ(state->alarm.minuteOfDay, 6 * 60 + 45);
+    ASSERT_EQ(state->alarm.minuteOfDay, 6 * 60 + 45) << Situation();
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("cancelButton");
-    EXPECT_EQ(state->alarm.hour, 0);
-    EXPECT_EQ(state->alarm.mode, kWakeUserSet);
+    EXPECT_EQ(state->alarm.hour, 0) << Situation();
+    EXPECT_EQ(state->alarm.mode, kWakeUserSet) << Situation();
 
     state->alarm.hour = 8;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     hour->setText(QStringLiteral("3"));
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(state->alarm.hour, 8);
-    EXPECT_EQ(state->alarm.minuteOfDay, 6 * 60 + 45);
+    EXPECT_EQ(state->alarm.hour, 8) << Situation();
+    EXPECT_EQ(state->alarm.minuteOfDay, 6 * 60 + 45) << Situation();
 
     // Enter with the focus on 目覚ましストップ confirms instead of stopping the alarm.
-    Open();
-    auto* stop = dialog->findChild<QPushButton*>(QStringLiteral("stopButton"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    auto* stop = Child<QPushButton>("stopButton");
+    ASSERT_TRUE(stop != nullptr);
     stop->setFocus();
     QTest::keyClick(stop, Qt::Key_Return);
-    EXPECT_EQ(state->alarm.mode, kWakeUserSet);
-    EXPECT_EQ(state->alarm.minuteOfDay, 8 * 60); // the cancel left minute 0
+    EXPECT_EQ(state->alarm.mode, kWakeUserSet) << Situation();
+    EXPECT_EQ(state->alarm.minuteOfDay, 8 * 60) << Situation(); // the cancel left minute 0
 
     // During a night the stop keeps the alarm; outside one it turns it off.
     PressKey(Qt::Key_Return);
     ASSERT_TRUE(NightPlays(state->phase));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("stopButton");
-    EXPECT_EQ(state->alarm.mode, kWakeUserSet);
+    EXPECT_EQ(state->alarm.mode, kWakeUserSet) << Situation();
     PressKey(Qt::Key_Return);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("stopButton");
-    EXPECT_EQ(state->alarm.mode, kWakeOff);
+    EXPECT_EQ(state->alarm.mode, kWakeOff) << Situation();
 }
 
 } // namespace
